The caption tests select an instrument model through the global ModuleNew::ZUVOV_MODEL and never put the earlier one back. The destination test ends with the X4 model still selected, so tests of other suites that run later in the same process can get different results depending on test order. After each caption test the global should hold the model it held before. Within the destination test, the model should likewise return to Desktop once a check under another model is finished. A failed comparison in the destination lists should also say which model and id it belongs to.

The fixture's SetUp assigns ModuleNew::MODEL_DESKTOP to ModuleNew::ZUVOV_MODEL, and nothing assigns the earlier value afterwards. The comment at the top of the file even says that one test leaves the global changed and relies on the next SetUp to put it back. That holds only while the next test belongs to the same fixture. For a test of another suite in the same process, no such SetUp runs, and it starts with whatever the caption tests left behind.

A concrete case shows the effect. The global is 0 until the settings are read, so a process that has not read them enters the destination test with 0. SetUp makes it 37, the loop makes it 37 and then 39, and the last part makes it 41. Under the present lines it is still 41 when the test is over. The next suite then runs as if an X4 were selected, although it never asked for one. With the new lines the same test starts from 0 and ends at 0.

The same habit also weakens the destination test from within. After the loop the model is whatever the last pass selected, which is MODEL_KEYBOARD. The check that SndParDes40(44) gives "Audio In Vol" therefore runs under the Keyboard model only, although the fixture promises Desktop and nothing near the check mentions Keyboard. The check is correct, but a reader can easily take it for a Desktop check.

I want one mechanism for both the fixture and the blocks inside a test, so I use a small scope class, ModelScope. Its constructor remembers the current model and selects the requested one, and its destructor puts the remembered one back. The fixture holds one as a member set to Desktop. Since GoogleTest builds a fresh fixture object for each test and destroys it afterwards, that member covers the whole test. A matching TearDown would repair the leak between suites, but inside the destination test the model would still depend on which assignment ran last.

Another option is to assign MODEL_DESKTOP by hand at the end of the destination test. That repairs only the most visible leak: the global would still end at 37 instead of the value it held before, and each future test that switches models would have to remember the same line. It also fails when a test is left early, for example by a fatal assertion or an exception. A destructor runs in those cases too, which is why the restore belongs there.

Nesting works because each scope restores what it found and not a fixed value. In the destination test the fixture's scope has stored the earlier model and selected 37. Each pass of the loop stores 37, selects its own model and returns to 37. The X4 block does the same. When the fixture goes away, the earlier model comes back. I delete the copy operations, because a copied scope would restore the model a second time, at a moment nobody intends.

The direct SndParDes40(44) check needs some care. If I left it after the loop, it would now run under Desktop, and the direct read under Keyboard would be lost. I move it into the loop instead, so it runs under both models. The Desktop reading is safe to expect: SndParDes40 is the list behind id 40, and the loop already expects "Audio In Vol" from SndValDes(40, 44) under Desktop.

The failure messages belong to the same problem. The loop compares the lists once for each of two models, yet the message for values 0 to 46 gives only the id and the value, and the checks at 47, 48 and 49 give nothing at all. If id 403 returned a wrong text at 48 under Keyboard only, the report would show the two strings and a line number shared by all six ids and both models. With the new lines it reads "model 39 id 403", which points straight at the case.

The test should pin down the restoring as well as use it. After the loop, and again after the X4 block, I check that the global equals MODEL_DESKTOP. After the X4 block I also read value 44 again, directly and through id 442, and expect "Audio In Vol". That adds something the present lines do not cover, namely that the text follows the model back from X4 and not only towards it. The restore at the end of the fixture's life cannot be checked from inside a test body, but it uses the same destructor.

Two comments have to change with this: the one at the top of the file, and the one that places the X4 text at the end of the test. No expected caption text changes. One thing still has to be checked: a test elsewhere may have come to rely on Desktop being left behind by this fixture. Such a test would probably already fail when run on its own, and it should select its own model.

@@ -2,9 +2,10 @@
  * Checks the texts that SndValDes, SndParDes40, MainParDes, KeyListCol and KeyListCap return for
  * numeric ids, values and notes. Rows of id, value and expected text mostly go through
  * expectCaptions, which compares the strings exactly, odd blanks included. The fixture sets the
- * global ModuleNew::ZUVOV_MODEL before each test, because the text of destination value 44 depends
- * on it. One test changes that global and leaves it changed, relying on the next SetUp to put it
- * back.
+ * global ModuleNew::ZUVOV_MODEL for each test, because the text of destination value 44 depends on
+ * it, and puts the model it found back when the test is over. A test that needs another model
+ * selects it with a ModelScope of its own, so that no choice made here reaches the tests of other
+ * suites.
  */
 #include "core/params/ModuleNew.h"
 #include "core/program/CaptionModule.h"
@@ -23,6 +24,22 @@
     const char* text;
 };
 
+// Selects a model for as long as the object lives, then puts back the model it found. The
+// destructor also runs when a test is left early, so no test has to undo its choice by hand.
+class ModelScope {
+public:
+    explicit ModelScope(long long model) : modelBefore(ModuleNew::ZUVOV_MODEL)
+    {
+        ModuleNew::ZUVOV_MODEL = model;
+    }
+    ~ModelScope() { ModuleNew::ZUVOV_MODEL = modelBefore; }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+private:
+    const long long modelBefore;
+};
+
 // Uses EXPECT_EQ so that a wrong row does not hide the rows after it. The id and value go into the
 // message because every failure reports the same source line.
 void expectCaptions(std::initializer_list<Caption> cases)
@@ -34,8 +51,9 @@
 class CaptionTest : public ::testing::Test {
 protected:
     // The model is a process-wide global, so a value left by an earlier test would otherwise
-    // decide the texts here.
-    void SetUp() override { ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_DESKTOP; }
+    // decide the texts here. Each test has a fixture object of its own, so the model found before
+    // the test is back once the test is over.
+    const ModelScope desktop{ModuleNew::MODEL_DESKTOP};
 };
 
 } // namespace
@@ -117,7 +135,8 @@
 TEST_F(CaptionTest, DestinationListsDifferOnlyAt44AndTheirEnd)
 {
     // The index is the destination value itself, so the order of these texts is part of the test.
-    // Entry 44 is the text for the Desktop and Keyboard models; the X4 text is checked at the end.
+    // Entry 44 is the text for the Desktop and Keyboard models; the X4 text is checked after the
+    // loop over those two.
     const char* common[47] = {
         "OFF", "Osc 1 Freq", "Osc 2 Freq", "Osc All Freq", "Osc Mix", "Noise Level", "Osc 1 Pulse Width",
         "Osc 2 Pulse Width", "Osc All PW", "Low Pass", "Resonance", "Audio Mod", "VCA Level", "Output Pan",
@@ -137,22 +156,30 @@
                     {441, "Sequencer 1 Slew", "Sequencer 1 Slew"}, {442, "Sequencer 3 Slew", "Sequencer 3 Slew"}};
     // Both models have to give identical lists, so the whole comparison runs once for each.
     for (long long model : {ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD}) {
-        ModuleNew::ZUVOV_MODEL = model;
+        const ModelScope selected(model);
         for (const auto& var : variants) {
             for (int v = 0; v <= 46; ++v)
-                EXPECT_EQ(SndValDes(var.id, v), QString::fromLatin1(common[v])) << var.id << " " << v;
-            EXPECT_EQ(SndValDes(var.id, 47), QString::fromLatin1(var.at47));
-            EXPECT_EQ(SndValDes(var.id, 48), QString::fromLatin1(var.at48));
+                EXPECT_EQ(SndValDes(var.id, v), QString::fromLatin1(common[v]))
+                    << "model " << model << " id " << var.id << " value " << v;
+            EXPECT_EQ(SndValDes(var.id, 47), QString::fromLatin1(var.at47)) << "model " << model << " id " << var.id;
+            EXPECT_EQ(SndValDes(var.id, 48), QString::fromLatin1(var.at48)) << "model " << model << " id " << var.id;
             // 49 is the first value past the end of all six lists.
-            EXPECT_EQ(SndValDes(var.id, 49), QString());
+            EXPECT_EQ(SndValDes(var.id, 49), QString()) << "model " << model << " id " << var.id;
         }
-    }
-    EXPECT_EQ(SndParDes40(44), QStringLiteral("Audio In Vol"));
+        EXPECT_EQ(SndParDes40(44), QStringLiteral("Audio In Vol")) << "model " << model;
+    }
+    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, ModuleNew::MODEL_DESKTOP);
     // Value 44 is the one that follows the model. It is read once directly and once through id
     // 442, to show that a variant list takes the same model-dependent text.
-    ModuleNew::ZUVOV_MODEL = ModuleNew::MODEL_X4;
-    EXPECT_EQ(SndParDes40(44), QStringLiteral("Feedback Amount"));
-    EXPECT_EQ(SndValDes(442, 44), QStringLiteral("Feedback Amount"));
+    {
+        const ModelScope x4(ModuleNew::MODEL_X4);
+        EXPECT_EQ(SndParDes40(44), QStringLiteral("Feedback Amount"));
+        EXPECT_EQ(SndValDes(442, 44), QStringLiteral("Feedback Amount"));
+    }
+    // With the X4 scope closed the Desktop model is selected again, and the text follows it back.
+    EXPECT_EQ(ModuleNew::ZUVOV_MODEL, ModuleNew::MODEL_DESKTOP);
+    EXPECT_EQ(SndParDes40(44), QStringLiteral("Audio In Vol"));
+    EXPECT_EQ(SndValDes(442, 44), QStringLiteral("Audio In Vol"));
 }
 
 TEST_F(CaptionTest, AssignableParameters)
